The tests of stage 7's secret cell check single visits: each case presets the hidden item word, moves the camera onto the cell once, then moves it off. No test follows one ship through several visits, although the item must appear once only. Please cover staying on the cell, crossing to a neighbouring secret cell, leaving and returning, and a wreck on the cell followed by a living ship, which must still get its item. Also check that the drawn tile changes back to the deadly one after the ship leaves. Game behaviour stays as it is.

The secret cell has a rule that spans time: the first visit may bring an item, and no later visit brings another. SecretCell handles each table case as a separate situation. It writes hiddenItemCount from c.hiddenBefore, sets objectSerial to 40, places kSecret at row 3, column 4, puts the camera over that cell and calls AfterScroll. A later visit is therefore only simulated by the starting value of the word, and never reached by actually making the first visit.

After that, the case moves the camera 32 pixels across, calls AfterScroll again and stops. It checks that hitLayer and the look go back, but nothing comes after that. If leaving the cell wrongly reset the hidden item word, the present checks would still pass, because nothing reads the word after the ship has left. The expected value there is also written as c.destroyed ? -1 : -1, which suggests a distinction that does not exist, so I reduce it to -1.

The smallest useful step is to finish the trip inside the existing loop. After the checks off the cell I put the camera back and expect the same hitLayer, the same hiddenItemCount and the same number of AddEnemyH calls as after the first visit. These expectations follow from the cases themselves: a living ship sees the cell change again, while a wreck still leaves everything alone. The count matters most, since the fake keeps every call of the case and a second item would show up at once.

The loop cannot express a longer sequence without awkward extra columns, so I add a separate test, OneItemOverAllVisits. It uses one stage and one ship with TAIL SHOT locked, and walks a table of steps. The alternative is more rows with other values of hiddenBefore, but that would only preset more states and still not show that the stage reaches them by itself.

The order of the steps is deliberate. The wreck comes first, because its expected result is that nothing happens: hitLayer stays -1, the word stays 0 and no item is recorded. The next step gives the ship back the state it had after the stage was made, on the same cell, and now expects hitLayer 1, the word at 99 and one item. This pins down that a wreck does not use up the first visit. Staying for another frame, crossing to the second cell, leaving both and returning must all keep the count at one.

Take the living ship's first visit with the word at 0. Under the present lines the case sees one AddEnemyH call and objectSerial going from 40 to 41, then moves the camera from x 138 to x 170 and ends. Under the new lines the camera goes back to x 138, y 106, and the case expects hitLayer 1 again with still a single AddEnemyH call. In the longer test objectSerial is also 41 after all six steps, so a serial taken without a recorded object would be noticed as well.

The new test needs a known neighbourhood, because the step off the cells must land on something that is no secret cell. I fill all cells with kFiller, set the map to kCap by kCap and then write the two secret cells at columns 4 and 5 of row 3. Column 6 is then certainly plain. Setting the map size keeps those columns from wrapping onto each other, whatever size the loaded map has.

Several places now put the camera inside a given cell, so a small helper in the Stage7Run fixture, FlyTo, takes a row and a column and keeps the 10 pixel inset that SecretCell uses today. For row 3, column 4 it yields the same 138 and 106 as the two assignments it replaces. I leave the relative move of 32 pixels as it is, since it says plainly that the ship goes one cell across.

The draw test has the matching gap. It fills the whole grid with kSecret, sees only the source at (224, 0), then stands on a cell and sees only the source at (192, 64). It never looks at the picture after the ship has left. I turn one cell into kFiller, move the camera over it and draw again. Here I check that the deadly tile's source is present and the secret tile's is absent, instead of comparing the full set, because the filler cell may or may not lie in the drawn window and its own source would then appear too.

Only tests change, and no existing check is loosened. The comment above SecretCell has to mention the return, and the one above the draw test has to say that the tile changes back. I leave out a ship that is destroyed while it already stands on a revealed cell: whether hitLayer should hold or reset there is not settled by the present checks, and guessing at it would pin down something nobody has decided.

@@ -334,6 +334,11 @@
 
 class Stage7Run : public ObjectStage {
   protected:
+    // Puts the camera, and so the ship, inside a cell.
+    static void FlyTo(int32_t row, int32_t col) {
+        cameraX = static_cast<float>(col * 32 + 10);
+        cameraY = static_cast<float>(row * 32 + 10);
+    }
     static Player* Ship(bool tailShotLocked) {
         int32_t loadout[Player::kLoadoutWords] = {};
         loadout[Stage7::kTailShotCode] = tailShotLocked ? 99 : 0;
@@ -366,7 +371,8 @@
 }
 
 // Standing on a 22: the look changes while the ship is on it; the first visit plays the sound and
-// places the item only while TAIL SHOT is locked; a wreck on the cell changes nothing.
+// places the item only while TAIL SHOT is locked; a wreck on the cell changes nothing. A return to
+// the cell changes the look again and places nothing more.
 TEST_F(Stage7Run, SecretCell) {
     const struct {
         const char* name;
@@ -394,8 +400,7 @@
         hiddenItemCount = c.hiddenBefore;
         objectSerial = 40;
         s->cells[3 * kCap + 4] = Stage7::kSecret;
-        cameraX = 4 * 32.0f + 10.0f;
-        cameraY = 3 * 32.0f + 10.0f;
+        FlyTo(3, 4);
         int32_t under = 0;
         EXPECT_EQ(s->TileFor(Stage7::kSecret, under), Stage7::kDeadly);
         s->AfterScroll();
@@ -415,13 +420,56 @@
         // Off the cell the look goes back.
         cameraX += 32.0f;
         s->AfterScroll();
-        EXPECT_EQ(s->hitLayer, c.destroyed ? -1 : -1);
+        EXPECT_EQ(s->hitLayer, -1);
         EXPECT_EQ(s->TileFor(Stage7::kSecret, under), Stage7::kDeadly);
         EXPECT_EQ(s->TileFor(Stage7::kDeadly, under), Stage7::kDeadly);
-    }
-}
-
-// The draw: every 22 in view shows tile 7 until the ship stands on one.
+        // Back on it: the look again, no further item.
+        FlyTo(3, 4);
+        s->AfterScroll();
+        EXPECT_EQ(s->hitLayer, c.hitLayer);
+        EXPECT_EQ(hiddenItemCount, c.hiddenAfter);
+        EXPECT_EQ(fake.Count("AddEnemyH"), c.items);
+    }
+}
+
+// One stage over several visits to two neighbouring 22s: a wreck does not use up the first visit,
+// and after it neither staying, crossing to the other cell nor returning places a second item.
+TEST_F(Stage7Run, OneItemOverAllVisits) {
+    Stand(TaskGroup::EnemyH, 0.675f);
+    Player* ship = Ship(true);
+    auto* s = CreateTask<OpenStage7>(0.2f, 1);
+    const int32_t aliveState = ship->state;
+    for (int i = 0; i < kCap * kCap; ++i) {
+        s->cells[i] = kFiller;
+    }
+    s->mapCols = s->mapRows = kCap;
+    s->cells[3 * kCap + 4] = s->cells[3 * kCap + 5] = Stage7::kSecret;
+    hiddenItemCount = 0;
+    objectSerial = 40;
+    const struct {
+        const char* name;
+        bool destroyed;
+        int32_t col, hitLayer, hiddenAfter, items;
+    } steps[] = {
+        {"wreck on the first cell", true, 4, -1, 0, 0}, {"living ship on it", false, 4, 1, 99, 1},
+        {"staying", false, 4, 1, 99, 1},                {"on the second cell", false, 5, 1, 99, 1},
+        {"off both", false, 6, -1, 99, 1},              {"on the first again", false, 4, 1, 99, 1},
+    };
+    int32_t under = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ship->state = step.destroyed ? PlayerState::Destroyed : aliveState;
+        FlyTo(3, step.col);
+        s->AfterScroll();
+        EXPECT_EQ(s->hitLayer, step.hitLayer);
+        EXPECT_EQ(s->TileFor(Stage7::kSecret, under), step.hitLayer == 1 ? Stage7::kSecret : Stage7::kDeadly);
+        EXPECT_EQ(hiddenItemCount, step.hiddenAfter);
+        EXPECT_EQ(fake.Count("AddEnemyH"), step.items);
+    }
+    EXPECT_EQ(objectSerial, 41);
+}
+
+// The draw: every 22 in view shows tile 7 until the ship stands on one, and again once it is off.
 TEST_F(Stage7Run, SecretCellsDrawAsTheDeadlyTile) {
     texttest::DrawProbe probe;
     probe.GiveSlot(StageBase::kAtlasSlot, 256, 256);
@@ -443,6 +491,13 @@
     probe.Clear();
     s->Draw(probe.Sprite());
     EXPECT_EQ(sources(), (std::set<std::pair<int, int>>{{6 * 32, 2 * 32}}));
+    s->cells[3 * kCap + 4] = kFiller;
+    FlyTo(3, 4);
+    s->AfterScroll(); // off them; the filler cell itself may be in view
+    probe.Clear();
+    s->Draw(probe.Sprite());
+    EXPECT_EQ(sources().count({7 * 32, 0}), 1u);
+    EXPECT_EQ(sources().count({6 * 32, 2 * 32}), 0u);
 }
 
 // The offsets of a roaming fighter, drawn as the stage draws them.
